The reporter tests restart a reporter after shutdown, but they never check that events sent after the restart carry the new openid and device. If an old identity stayed in use, installs would be credited to the wrong campaign and no test would fail. Please cover a restart with a different identity, checking both the batch sent before it and the batch sent after it.

`CvReporter::start` takes the openid and the machine identifier that go into every event, and it may be called again after `shutdown`. The test just before the place I want to extend ends by waiting for one "no body" line, which shows that a worker woke with an empty queue. That says nothing about which identity an event carries. If a second `start` ran a worker but kept the first openid, that check would still pass, so I want a case that sends one event under each identity and reads both back.

The fixture gets in the way, because `parseSingleBatch` asserts that exactly one batch exists and then parses `all[0]`. With two batches stored, it fails on 2 against 1 before it parses anything. Relaxing that assertion would weaken the one test that calls it, which relies on there being a single batch. I prefer a helper, `parseBatch`, that takes an index, waits for `index + 1` batches and parses the one at that index. For index 1 it waits for two batches and parses the second body. `parseSingleBatch` can then call it with index 0 and still require a count of exactly 1, so the parsing lives in one place. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a caller from reading a document that was never parsed.

In the test, the first run uses "openid-1" and "device-1". It queues one event, waits until the worker logs "waitfor event", and lets `shutdown(5000)` send what is queued. The second run uses "openid-2" and "device-2", queues one event and calls `wake`. The first batch must then hold "before restart" with the first pair, and the second batch "after restart" with the second pair. A stale openid would put "openid-1" in the second batch and fail the comparison. I check `device_id`, `mnq_mac` and `openid` separately, because a restart could refresh one of them and miss another.

The timing of the second run needs care. `shutdown` also sets the wake event, and if the worker is already ending, that signal could probably survive into the next start. Queuing three events and expecting them in one batch would then be fragile, since an early wake might take only the first. A single event followed by an explicit wake is safe in either order: an early wake finds the queue empty or takes the event, and the explicit wake covers whichever did not happen. The long wait set by `setWaitForTest` keeps the timed send out of the picture.

The final count of two batches pins down that neither event is sent twice by the time both have been read. I leave out events queued between `shutdown` and the next `start`, because which identity they should carry is a separate question. The reporter itself does not change, and the test should pass as long as `start` stores both values on each permitted call, as its contract suggests.

@@ -66,13 +66,18 @@
   bool waitForBatches(std::size_t n) {
     return waitUntil([&] { return batches().size() >= n; });
   }
+  // The body of the batch at index (in arrival order), parsed; waits until it has arrived.
+  void parseBatch(std::size_t index, rapidjson::Document& document) {
+    ASSERT_TRUE(waitForBatches(index + 1));
+    auto all = batches();
+    ASSERT_GT(all.size(), index);
+    document.Parse(all[index].body.c_str());
+    ASSERT_TRUE(document.IsArray());
+  }
   // The body of the only batch, parsed.
   void parseSingleBatch(rapidjson::Document& document) {
-    ASSERT_TRUE(waitForBatches(1));
-    auto all = batches();
-    ASSERT_EQ(all.size(), 1u);
-    document.Parse(all[0].body.c_str());
-    ASSERT_TRUE(document.IsArray());
+    ASSERT_NO_FATAL_FAILURE(parseBatch(0, document));
+    ASSERT_EQ(batches().size(), 1u);
   }
 
   TestMachine machine;
@@ -243,6 +248,33 @@
   reporter.start(L"oid", L"device");
   reporter.wake();
   EXPECT_TRUE(waitUntil([&] { return log.count(L"no body") == 1; }));
+}
+
+TEST_F(ReporterTest, RestartedReporterSendsTheNewIdentity) {
+  reporter.setWaitForTest(kLongWaitMs);
+  reporter.start(L"openid-1", L"device-1");
+  reporter.addEvent(L"before restart");
+  ASSERT_TRUE(waitUntil([&] { return log.contains(L"waitfor event"); }));
+  reporter.shutdown(5000);  // sends the queued event under the first identity
+
+  reporter.start(L"openid-2", L"device-2");
+  // One event and an explicit wake: it goes out alone even if the shutdown left a wake behind.
+  reporter.addEvent(L"after restart");
+  reporter.wake();
+
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string number = std::to_string(run + 1);
+    rapidjson::Document document;
+    ASSERT_NO_FATAL_FAILURE(parseBatch(run, document));
+    ASSERT_EQ(document.Size(), 1u);
+    EXPECT_EQ(std::string(document[0]["eventKey"].GetString()), run == 0 ? "before restart" : "after restart");
+    const rapidjson::Value& properties = document[0]["properties"];
+    EXPECT_EQ(std::string(properties["mnq_mac"].GetString()), "device-" + number);
+    EXPECT_EQ(std::string(properties["device_id"].GetString()), "device-" + number);
+    EXPECT_EQ(std::string(properties["openid"].GetString()), "openid-" + number);
+  }
+  EXPECT_EQ(batches().size(), 2u);
 }
 
 TEST_F(ReporterTest, FailedPostDropsTheBatch) {
